QueryResultRun repeats itself. Both failure branches of a run do the same clean-up, and the column sizing compares the data type three times over. State each of these rules once, so that they cannot drift apart. Results, messages and column widths must stay as they are.

In the present code, `ok` starts as true and each of the two catch handlers has to undo that. Both call `m_cdsResult.Close()` and both set `ok = false`. The only thing that really differs between them is the message: an `EReportDataError` is passed on as it stands, while any other `platform::Exception` gets the line about parameter input or scheme settings in front of it. A third handler, or a change to the clean-up, would have to repeat the same steps correctly. In `columns()`, the `wide` flag spells out `f.DataType ==` for each of the three types that get 85.

I turn the flag round: `ok` starts false and becomes true only as the last statement of the try block, after both `open` and `load` have returned. The handlers then only choose the text, and one `if (!ok)` after them closes the rows. I considered dropping the flag and testing whether `message` is empty, but an `EReportDataError` with an empty text would then pass for success. The two handlers must stay separate and in this order, because `EReportDataError` is itself a `platform::Exception`. For the widths, a constant list of type names beside the loop is enough, and a separate function would add little for a single use.

Take a load that raises `EReportDataError` with the text "X". Today the handler closes the rows, sets `message` to "X" and sets `ok` to false. With the new lines, the handler sets `message` to "X", `ok` is still false, and the rows are closed straight afterwards. The rows are still closed before the statement is. The message is now assigned before the close instead of after it, which makes no difference because the text comes from the exception. An exception of some other type still leaves the function without reaching this clean-up, as it does now. For the widths, a field of type 日期 gives 85 and one of type 字符 gives 0, both before and after, since `QStringList::contains` is case-sensitive by default, just like `==`.

No caller has to change. Tests should pin down that each kind of failure returns false with its own message and leaves the rows closed, that a good run leaves them open, and that 整数, 实数 and 日期 columns get 85 while any other type gets 0.

@@ -50,20 +50,20 @@
         message = ReversedDateRange(m_query);
     if (!message.isEmpty())
         return false;
-    bool ok = true;
+    bool ok = false;
     try {
         m_sql.open(m_resultQry, &m_query);
         m_cdsResult.load(m_resultQry, &m_query);
+        ok = true;
     } catch (const EReportDataError &e) {
         // The book's data is at fault: the message names the column and the value.
+        message = e.message();
+    } catch (const platform::Exception &e) {
+        message = QStringLiteral("参数输入或查询方案设置错误!\n") + e.message();
+    }
+    // A failed run shows no rows, whatever stopped it.
+    if (!ok)
         m_cdsResult.Close();
-        message = e.message();
-        ok = false;
-    } catch (const platform::Exception &e) {
-        m_cdsResult.Close();
-        message = QStringLiteral("参数输入或查询方案设置错误!\n") + e.message();
-        ok = false;
-    }
     // The rows stay in memory; the statement's rows and cursor go.
     if (m_resultQry.Active())
         m_resultQry.Close();
@@ -72,12 +72,13 @@
 
 std::vector<ResultColumn> QueryResultRun::columns() const
 {
+    // Numbers and dates get a width of their own; other types keep the grid's default.
+    static const QStringList sizedTypes = { QStringLiteral("整数"), QStringLiteral("实数"),
+        QStringLiteral("日期") };
     std::vector<ResultColumn> out;
     for (int i = 0; i < m_query.Fields.count(); ++i) {
         const TRepField &f = *m_query.Fields[i];
-        const bool wide = f.DataType == QStringLiteral("整数") || f.DataType == QStringLiteral("实数")
-            || f.DataType == QStringLiteral("日期");
-        out.push_back({ f.OutputName, wide ? 85 : 0 });
+        out.push_back({ f.OutputName, sizedTypes.contains(f.DataType) ? 85 : 0 });
     }
     return out;
 }
